The HAP Alpha Only and HAP Q Alpha tests write movies from texture blocks they know exactly, yet they judge the decoded result only through pixels, within a few levels. For hap-decode's raw texture output they check only its length. Swapped planes or slightly wrong blocks could therefore pass. Please have these tests require the decoded textures of both movies to equal the written blocks byte for byte, with serial and with parallel chunk decoding, and check each texture's reported format and declared size. The tool's texture output should be held to the same bytes.

The suite builds its two movies itself, so it holds the right answer for the texture stage in full: the BC4 blocks from bc4_encode, and for HAP Q Alpha the blocks in ycocg as well. After writing a movie, the setup keeps its path, its codec and the RGBA picture that ffmpeg decodes from it. The blocks that went into the file are dropped, so a later test has no exact texture data to compare with.

The effect is clearest in the hap-decode test. Its comment says the output holds colour blocks, then alpha blocks, but the check below it only compares textures.out.size() with blocks multiplied by 24 for HAP Q Alpha, or by 8 otherwise. Suppose the tool wrote the alpha plane first for a HAP Q Alpha frame. Each block position would still contribute 16 and 8 bytes, the total would still be blocks * 24, and the check would pass. Compared with the written bytes, that same output fails on the frame concerned.

Pixel comparison is no full substitute either. The last check of the HAP Q Alpha test accepts alpha values up to 3 away from the known picture. If a BC4 endpoint written as 201 came back as 200, the decoded values would move by about one level, which a limit of 3 can absorb. HAP's section compression is lossless, so at the texture stage there is no reason for any tolerance: the byte 201 has to come back as 201.

I therefore keep the expected blocks in Movie, one Bytes per frame, with colour before alpha. I fill them where the movie is recorded, because ycocg is still in scope there and bc4_encode depends only on the frame number. For HAP Alpha Only the entry starts empty and receives just the alpha blocks; for HAP Q Alpha it starts as a copy of ycocg[f]. Encoding the alpha a second time is cheap at this size, and it saves threading another field through the table of movies.

For the library side I add a separate helper, decode_textures, which goes through the same movie reader and returns each frame's textures joined in order. I prefer this to comparing against the RGBA helper's planes, because the RGBA helper has to choose a pixel decoder and a float mode that mean nothing for raw blocks. A mismatch in the new test then points at reading or section decoding, and not at the block-to-pixel step.

The helper takes the chunk runner as a parameter. The header declares a serial and a parallel runner with the same signature, and both must leave the same bytes behind. With four chunks in a section, a runner that skipped one or placed it wrongly would damage a stretch of blocks, and an exact comparison finds that wherever it falls. Running both against the same expected data also shows whether a failure belongs to one runner or to the decoder beneath them.

hap_decode also reports a format code, and hap_get_texture_decoded_size promises the capacity the decoder needs from the headers and snappy's length prefixes alone. I check both while the frame is loaded. In these two variants the alpha texture is the last one, so the last texture must report HAP_TEX_RED_RGTC1 and 8 bytes per block, and the one before it HAP_TEX_YCOCG_DXT5 and 16 bytes per block. An Alpha Only frame has a single texture, which is also its last, so the same rule covers it.

I size the destination from the picture's dimensions and not from the declared size. If the declaration were wrong, allocating from it would let the error define its own expectation, or ask for an absurd amount of memory. With an independent size, a wrong declaration shows up as a plain failed comparison, and the decoder still gets the correct capacity. The bytes written are compared with that same size.

In the test itself I assert the frame count before indexing, so a movie that comes back short fails cleanly and is not read past its end. Comparing whole frames with EXPECT_TRUE and naming the frame keeps a failure readable, since printing thousands of bytes would help nobody. The movie path and the runner go into scoped traces, because the loops cover two movies and two runners.

For the tool, I leave the size check in place and add the byte comparison after it. The size check still gives the quicker hint when a plane is missing, while the new comparison pins order and content. Nothing in the program has to change, and the pixel tolerances stay as they are, because they cover the later step from blocks to RGBA, where small rounding differences are legitimate.

@@ -73,6 +73,7 @@
 struct Movie {
   std::string path;
   HapCodec codec;
+  std::vector<Bytes> blocks;  // per frame: the texture blocks written, colour then alpha
   Bytes rgba;  // ffmpeg's decode, all frames
 };
 
@@ -134,7 +135,13 @@
       const std::string path = dir_->file(std::string(m.name) + ".mov");
       pelmo::testing::mov_write(path, spec);
       pelmo::testing::ffmpeg({"-xerror", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", path + ".rgba"});
-      movies_.push_back({path, m.codec, pelmo::testing::read_file(path + ".rgba")});
+      std::vector<Bytes> blocks;
+      for (uint32_t f = 0; f < kFrames; ++f) {
+        blocks.push_back(m.codec == HAP_CODEC_HAP_Q_ALPHA ? ycocg[f] : Bytes());
+        const Bytes alpha = bc4_encode(f);
+        blocks.back().insert(blocks.back().end(), alpha.begin(), alpha.end());
+      }
+      movies_.push_back({path, m.codec, blocks, pelmo::testing::read_file(path + ".rgba")});
     }
   }
   static void TearDownTestSuite() {
@@ -186,6 +193,41 @@
     return out;
   }
 
+  // Every frame of `m` read through the movie reader, its textures decoded to raw blocks
+  // with `runner` and joined in order.
+  static std::vector<Bytes> decode_textures(const Movie& m, HapChunkRunner runner) {
+    std::vector<Bytes> out;
+    Mov_Demuxer d;
+    mov_demuxer_init(&d);
+    mov_demuxer_open(&d, {m.path.c_str(), 0, {60, 1}});
+    for (uint32_t f = 0; f < d.duration_f && d.video_seek_table; ++f) {
+      HapFrameInfo info;
+      hap_frame_info_read_from_file(&info, int32_t(d.width), int32_t(d.height), d.pfile, d.video_seek_table[f].offset,
+                                    d.video_seek_table[f].len);
+      Bytes joined;
+      for (uint32_t t = 0; t < info.texture_count; ++t) {
+        const bool is_alpha = t + 1 == info.texture_count;  // the last texture in both variants
+        const uint32_t expected_format = is_alpha ? HAP_TEX_RED_RGTC1 : HAP_TEX_YCOCG_DXT5;
+        Bytes blocks(size_t{kWidth / 4} * (kHeight / 4) * (is_alpha ? 8 : 16));
+        uint64_t declared = 0, bytes = 0;
+        uint32_t format = 0;
+        EXPECT_EQ(hap_get_texture_decoded_size(info.frame_bytes, info.frame_size, t, &declared), HAP_RESULT_NO_ERROR);
+        EXPECT_EQ(declared, blocks.size());
+        EXPECT_EQ(hap_decode(info.frame_bytes, info.frame_size, t, runner, nullptr, blocks.data(), blocks.size(),
+                             &bytes, &format),
+                  HAP_RESULT_NO_ERROR);
+        EXPECT_EQ(bytes, blocks.size());
+        EXPECT_EQ(format, expected_format);
+        joined.insert(joined.end(), blocks.begin(), blocks.end());
+      }
+      hap_frame_info_free(&info);
+      out.push_back(joined);
+    }
+    mov_demuxer_close_file(&d);
+    mov_demuxer_free(&d);
+    return out;
+  }
+
   // Largest difference from ffmpeg's decode, over every byte of every frame.
   static int max_difference(const Movie& m, const std::vector<Bytes>& ours) {
     EXPECT_EQ(m.rgba.size(), size_t{kFrames} * kWidth * kHeight * 4);
@@ -231,6 +273,19 @@
   EXPECT_LE(max_difference(m, decode_movie(m, DXT_DECODE_YCOCG_BC4, true)), 2);
   // The alpha is the second texture's, close to the known picture.
   EXPECT_LE(max_difference_from_known(integer, false), 3);
+}
+
+TEST_F(HapAlphaVariants, TexturesAreTheWrittenBlocks) {
+  for (const Movie& m : movies_) {
+    SCOPED_TRACE(m.path);
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "serial");
+      const std::vector<Bytes> ours =
+          decode_textures(m, parallel ? hap_decode_callback_parallel : hap_decode_callback_serial);
+      ASSERT_EQ(ours.size(), size_t{kFrames});
+      for (uint32_t f = 0; f < kFrames; ++f) EXPECT_TRUE(ours[f] == m.blocks[f]) << "frame " << f;
+    }
+  }
 }
 
 #ifdef PELMO_HAP_DECODE
@@ -250,6 +305,7 @@
       EXPECT_EQ(textures.exit_code, 0);
       const size_t blocks = size_t{kWidth / 4} * (kHeight / 4);
       EXPECT_EQ(textures.out.size(), blocks * (m.codec == HAP_CODEC_HAP_Q_ALPHA ? 24 : 8));
+      EXPECT_TRUE(textures.out == std::string(m.blocks[f].begin(), m.blocks[f].end())) << "frame " << f;
     }
     const auto past_end = pelmo::testing::run_tool({PELMO_HAP_DECODE, m.path, std::to_string(kFrames), "--rgba"});
     EXPECT_NE(past_end.exit_code, 0);
